Someone who always works with the same adapter has to repeat the same global options, such as `--device`, on every call of the tool, because nothing but the command line supplies them. Let the environment variable `ZORVIK_OPTIONS` hold global options that apply to every command, with quotes around words that contain blanks. A value given on the command line must win over the variable. Anything in it besides global options, and `--help` or `--version`, must be refused as a usage error that names the variable. `--help` must keep working whatever the variable holds, and the general help should mention it.

`runCommandLine` receives the arguments from the command line and hands them to `zcli::parseCommandLine`. The resulting `line.args` is then the only input of `zcli::parseGlobalOptions` and `zcli::logLevelRules`. The environment does play a part in this function, since `QT_LOGGING_RULES` is read and `ZORVIK_SIMULATOR` is set, but neither can carry a global option such as `--device`. A user with two adapters on the desk therefore types the same selection again for each `dump`, `send` and `gen`.

The grammar already offers what is needed. Global options may stand anywhere, and `ParsedArgs::last` returns the last value when an option is given twice. If the words from `ZORVIK_OPTIONS` go in front of the typed arguments, precedence follows without any merging code: a value typed later is the one that `last` returns. I therefore want to treat the variable exactly as text typed before the command, and let the existing parser do the rest.

The alternative is to parse the variable into its own `ParsedArgs` and copy the missing keys into `line.args`. That would be a second rule for precedence beside the one in the grammar, and it would have to know that an option can be stored under a long name or a short letter. Filling `GlobalOptions` twice is worse, because its `config` and `notes` are worked out from the options together, so a second pass could leave results of the first behind. Prepending words avoids both problems.

Take `ZORVIK_OPTIONS` set to `--device 1` and the command line `dump`. Today the variable is not read, `GlobalOptions::device` stays empty, and an empty device means the first adapter. With the new behaviour the parser sees `--device 1 dump`, and the device is `1`, an index into the adapter list. With the command line `dump --device 0` it sees `--device 1 dump --device 0`, and `last("device")` gives `0`, so the typed value wins.

Splitting the text needs a small function, since the program otherwise gets its words from the shell through `argv`. I split at spaces and tabs and let single or double quotes keep blanks inside a word. A backslash stays an ordinary character: `--device` also accepts a path, and Windows device paths contain many backslashes, so an escape rule would damage them. An empty pair of quotes must still yield an empty word, which is why the splitter tracks whether it is inside a word instead of testing whether the word is empty. A quote that is never closed makes the whole text invalid.

Prepending has one danger: the words could change the meaning of what follows them. An option at the end that lacks its value would swallow the command, a command in the variable would turn the typed command into an argument, and `--` would end the options too early. So I parse the variable's words alone first. A missing value should then be reported by the parser itself, because no later word is there to fill it. After that I refuse the text if a command or a positional was found, or if one of the words is `--`.

`--help` and `--version` need the same refusal. They are global options too, but in the variable they make no sense as a preset for a command, and both are dealt with before the variable is read, so they would be accepted and then have no effect. A plain refusal is easier to understand. With the variable set to `dump`, the tool prints `zorvik: ZORVIK_OPTIONS: only global options may stand there, without --help and --version` and returns `kExitUsage`, which is 2.

The order inside `runCommandLine` matters as well. I read the variable only after the typed arguments have been parsed and the help, version and missing-command cases have returned. Somebody whose variable is malformed can then still call `--help` to find out what belongs in it. The price is a second call of `parseCommandLine` on the combined words, which is negligible. `line` has to be reset to a fresh `zcli::CommandLine` before that call, because otherwise values from the first parse might remain and disturb the order on which `last` depends.

Error messages need some care once options can come from two places. A bad value in the variable can pass the grammar and only fail in `parseGlobalOptions` or `logLevelRules`, and the user would then read a complaint about an option that was never typed. I do not run the typed conversion on the variable alone, because one option may only make sense together with another on the command line. Instead, those messages get a suffix saying that the options of `ZORVIK_OPTIONS` are in effect. The suffix is an empty string when the variable is unset or empty, so the messages then keep their present text.

A flag without a value behaves differently from a value: once it is in the variable, the command line can only add to it. That is also true of a flag typed before the command, so I keep the promise to values and word the help accordingly. A short letter that a command also uses is read as it would be when typed in front of that command, which probably depends on the parser's own lookup order.

The general help is printed in two places, for `--help` without a command and for a call without any command. Both should mention the variable, so they share one function that appends a short section to `zcli::toolHelp()`. The help of a single command stays as it is. `toolHelp()` presumably ends in a line feed, as it is written with `fputs` and nothing after it; that is worth a look when the output is first seen.

Tests should pin down that a preset device is used, that a typed device overrides it, and that a quoted word with a blank arrives whole. They should also check that an open quote, a command, `--`, `--help` and an option without its value each give exit code 2 with the variable's name in the message. A last pair should confirm that `--help` succeeds with a malformed variable, and that an empty variable behaves like an unset one.

@@ -1,5 +1,6 @@
 // zorvik: the command-line tool. Speaks the conventions of Linux can-utils (candump, cansend,
 // cangen, canplayer) and reaches the adapter only through the library's public C API.
+// Global options come from the command line and from the environment variable ZORVIK_OPTIONS.
 #include "commands/commands.h"
 #include "commands/session.h"
 
@@ -8,6 +9,7 @@
 
 #include <zorvik.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,61 @@
 
 namespace {
 
+// Holds global options that apply to every command.
+constexpr const char* kOptionsVariable = "ZORVIK_OPTIONS";
+
+std::string generalHelp()
+{
+    return zcli::toolHelp() + "\nEnvironment:\n  " + kOptionsVariable
+        + "  global options for every command, e.g. \"--device 1\";\n"
+          "                  a value given on the command line wins\n";
+}
+
+// Splits text at spaces and tabs; quotes of either kind keep them in a word. A backslash is an
+// ordinary character, for Windows device paths. False when a quote is not closed.
+bool splitWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false; // true for an empty pair of quotes too
+    char quote = '\0';   // the quote still open
+    for (char c : text) {
+        const bool blank = !quote && (c == ' ' || c == '\t');
+        if (blank && inWord)
+            words.push_back(word);
+        if (blank)
+            word.clear();
+        else if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            word += c;
+        inWord = !blank;
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quote;
+}
+
+// Puts the options in text before args, where a value that args gives again wins as the later one.
+// They are parsed alone first: a command, "--" or a missing value would change what args mean.
+bool prependOptions(const std::string& text, std::vector<std::string>& args, std::string& error)
+{
+    std::vector<std::string> words;
+    if (!splitWords(text, words)) {
+        error = "a quote is not closed";
+        return false;
+    }
+    zcli::CommandLine alone;
+    if (!zcli::parseCommandLine(words, alone, error))
+        return false;
+    if (!alone.command.empty() || !alone.args.positionals.empty() || alone.args.has("help")
+        || alone.args.has("version") || std::find(words.begin(), words.end(), "--") != words.end()) {
+        error = "only global options may stand there, without --help and --version";
+        return false;
+    }
+    args.insert(args.begin(), words.begin(), words.end());
+    return true;
+}
+
 int runCommandLine(const std::vector<std::string>& args)
 {
     zcli::CommandLine line;
@@ -52,7 +109,7 @@
         return ztool::complain(error, ztool::kExitUsage);
     if (line.args.has("help")) {
         const zcli::CommandDef* command = zcli::findCommand(line.command);
-        std::fputs(command ? zcli::commandHelp(*command).c_str() : zcli::toolHelp().c_str(), stdout);
+        std::fputs(command ? zcli::commandHelp(*command).c_str() : generalHelp().c_str(), stdout);
         return ztool::kExitOk;
     }
     if (line.args.has("version")) {
@@ -61,12 +118,24 @@
         return ztool::kExitOk;
     }
     if (line.command.empty()) {
-        std::fputs(zcli::toolHelp().c_str(), stderr);
+        std::fputs(generalHelp().c_str(), stderr);
         return ztool::kExitUsage;
+    }
+    // Read only now, so that --help answers even when the variable is malformed.
+    std::string origin; // tells in a message that an option may not have been typed
+    const char* preset = std::getenv(kOptionsVariable);
+    if (preset && *preset) {
+        std::vector<std::string> all = args;
+        if (!prependOptions(preset, all, error))
+            return ztool::complain(std::string(kOptionsVariable) + ": " + error, ztool::kExitUsage);
+        origin = std::string(" (with the options of ") + kOptionsVariable + ")";
+        line = zcli::CommandLine();
+        if (!zcli::parseCommandLine(all, line, error))
+            return ztool::complain(error + origin, ztool::kExitUsage);
     }
     zcli::GlobalOptions global;
     if (!zcli::parseGlobalOptions(line.args, global, error))
-        return ztool::complain(error, ztool::kExitUsage);
+        return ztool::complain(error + origin, ztool::kExitUsage);
     // The virtual adapter is chosen through the environment, which the library reads when it
     // looks for adapters; so it is set before the first call.
     if (global.simulate && !ztool::setEnvironment("ZORVIK_SIMULATOR", global.simulatorValue.c_str()))
@@ -75,7 +144,7 @@
     // the warnings. QT_LOGGING_RULES set by the user wins over the default, --log-level over both.
     std::string rules;
     if (!zcli::logLevelRules(line.args, rules, error))
-        return ztool::complain(error, ztool::kExitUsage);
+        return ztool::complain(error + origin, ztool::kExitUsage);
     const char* userRules = std::getenv("QT_LOGGING_RULES");
     if (line.args.has("log-level") || line.args.has("verbose"))
         ztool::setEnvironment("QT_LOGGING_RULES", ((userRules && *userRules ? std::string(userRules) + ";" : "") + rules).c_str());
